Maximise mixes choosing between the two-way bands and a band in one direction with filling in the TMaxBandOptimum it returns. The one-way fallback is also first marked as proven and then corrected by the caller, which is easy to miss. Make the function read as a plain choice, with each optimum complete, including Proven, when it is handed back. Applied timings and reported bands must not change.

OneWayOnly lays a band in direction d, stores its width in Forward or Reverse, and always sets Proven to true. That is right for the call under `if (!twoWay)`, where the direction is fixed as `1 - oneWay`. It is not generally right for the fallback after the solver, because there the answer is proven only if result.Complete is true. Maximise therefore takes the returned optimum and overwrites Proven. For a moment the value makes a claim that may be false, and a further caller that forgot the correction would report an unproven band as proven.

The two-way result is handled differently again. Maximise calls ApplySolution and then copies Forward, Reverse and Proven from the solution and derives TwoWay, all inline. So one outcome comes back from a helper and needs correcting, while the other is assembled at the end of the function that makes the decision. I want both outcomes to have the same shape: a helper that lays the bands and returns a finished TMaxBandOptimum.

For the one-way case I pass proven into OneWayOnly as a required parameter. A default of true would save touching the `!twoWay` call, but it would keep the trap, since a caller could still omit the argument without noticing. With a required parameter, the call for a one-way artery says true and the fallback says result.Complete. For the two-way case I add BothWays, which calls ApplySolution and fills the optimum from the solution. I prefer that to making ApplySolution itself return the optimum, because ApplySolution can then remain purely the step that applies the solution, much as OneWayMethod is the step inside OneWayOnly.

Suppose there is no solution, result.Complete is false, way is 0 and OneWayBand gives 30 seconds. At present OneWayOnly returns Forward 30 with Proven true, and Maximise then changes Proven to false. Afterwards OneWayOnly returns Forward 30 with Proven false directly. Now suppose the solution has Forward 20, Reverse 15 and Proven true, EqualBands is off, and the one-way band is 30. The sum of 35 is not less than 30, so the two-way branch is taken both before and after, and it returns 20, 15, TwoWay true and Proven true.

The condition that selects the fallback stays as it is, including the strict comparison, so a tie still goes to the solver's bands. A solution with a zero band in one direction still gets TwoWay false if it is applied, because that expression moves over unchanged. The bands are still laid before the optimum is filled in. The command-line tool and the bandwidth code in the application receive the optimum through OptimizeMaxBandwidth, whose signature is untouched. Tests should pin down Proven for a one-way artery, for a fallback after a complete search and for a fallback after an incomplete one, together with the widths and TwoWay of an applied solution.

@@ -62,13 +62,29 @@
     }
 }
 
-// Lays the widest band of direction d alone.
-TMaxBandOptimum OneWayOnly(const TOptimizeRun &run, const TMaxBandProblem &problem, int d)
+// Lays the widest band of direction d alone; proven tells whether that choice is known to be the
+// best.
+TMaxBandOptimum OneWayOnly(const TOptimizeRun &run, const TMaxBandProblem &problem, int d,
+                           bool proven)
 {
     OneWayMethod(run, d);
     TMaxBandOptimum optimum;
     (d == 0 ? optimum.Forward : optimum.Reverse) = OneWayBand(problem, d);
-    optimum.Proven = true;
+    optimum.Proven = proven;
+    return optimum;
+}
+
+// Lays the bands the solver chose for both directions together.
+TMaxBandOptimum BothWays(const TOptimizeRun &run, const TMaxBandProblem &problem,
+                         const TMaxBandSolution &solution)
+{
+    ApplySolution(run, problem, solution);
+    TMaxBandOptimum optimum;
+    optimum.Forward = solution.Forward;
+    optimum.Reverse = solution.Reverse;
+    // TwoWay holds only when both bands are wider than zero.
+    optimum.TwoWay = solution.Forward > 0.0 && solution.Reverse > 0.0;
+    optimum.Proven = solution.Proven;
     return optimum;
 }
 
@@ -82,7 +98,7 @@
     const TMaxBandProblem problem = MakeMaxBandProblem(
         run.Network, run.Artery, options.PhaseSequences && twoWay, options.EqualBands);
     if (!twoWay)
-        return OneWayOnly(run, problem, 1 - oneWay);
+        return OneWayOnly(run, problem, 1 - oneWay, true);
 
     TMaxBandLimits limits;
     limits.Seconds = options.Seconds;
@@ -107,19 +123,10 @@
     if (!solution
         || (!options.EqualBands
             && solution->Forward + solution->Reverse < OneWayBand(problem, way))) {
-        TMaxBandOptimum optimum = OneWayOnly(run, problem, way);
         // The fallback counts as proven only when the solver's search was complete.
-        optimum.Proven = result.Complete;
-        return optimum;
+        return OneWayOnly(run, problem, way, result.Complete);
     }
-    ApplySolution(run, problem, *solution);
-    TMaxBandOptimum optimum;
-    optimum.Forward = solution->Forward;
-    optimum.Reverse = solution->Reverse;
-    // TwoWay holds only when both bands are wider than zero.
-    optimum.TwoWay = solution->Forward > 0.0 && solution->Reverse > 0.0;
-    optimum.Proven = solution->Proven;
-    return optimum;
+    return BothWays(run, problem, *solution);
 }
 
 } // namespace
